When a media command fails, its error text goes back to the page and the program keeps no trace of it. Several steps can fail in one command, so the text alone often does not say which one did. A poster refresh also answers only a number, with no sign of how long it took.

Please have every error these commands answer leave a line on standard error that names the command and the failing step. A finished poster refresh should report its count and duration there too. Answers to the page stay the same, and a cancelled chooser is not an error.

Every command here treats failure the same way: it tests a result and returns `fail(...)` with the error text. That text is the answer the page receives, and these lines record it nowhere else. Once the page has dismissed the message, nothing is left to look at.

The text is also ambiguous about its source. The body of `inspect_media_command` has three places that can fail: `allowed_roots`, `check_read_access` and `read_media_info`. The body built by `pick_and_inspect` has two, the chooser and `read_media_info`, and it serves two different commands that differ only in the dialog title. A system error text from a missing or unreadable file reads the same whichever command or step produced it. So a useful line needs the command, the step and the text together.

The headers this file works with offer no logging facility, so I write to `stderr` through the standard library. Command bodies run on a blocking pool, so two of them can report at the same time. I therefore build the whole line first and hand it to a single `std::fputs` call, because separate insertions into a stream could interleave. A second small helper logs the failure and returns `fail(error)`. Each error branch then stays one return, and the text that reaches the page is the same string as before. Wrapping whole bodies from outside would need fewer changes, but a wrapper sees only the final text and could not name the step.

The command name comes from `CommandArgs::command`, which means the shared `pick_and_inspect` can tell its two callers apart without a second literal for each name. That member is a `std::string_view`, and the body runs after the wrapper has returned, so the view may no longer be valid by then. Each body therefore captures a `std::string` copy. The argument error in `inspect_media_command` is logged before any body exists, so there the view can be used directly.

Take `inspect_media` called with a path that lies outside the managed folders and was never granted. Today the page gets "Choose this file again with Open or drag it onto the window." and standard error stays empty. With the change the page gets the same sentence, and standard error gets "zd: inspect_media: checking read access failed: " followed by that sentence. I do not add the path to the line myself. The step and the text are enough to locate the failure, and the names of a user's files do not belong in a diagnostic stream by default.

The multi-file chooser needs one more detail. When the choice stops at an item that is no local file, the paths before it are still passed to `allow_read`, although the answer is only the error. The page never learns that those files were chosen. If two files precede a network item, the line reads "zd: select_media_many: choosing files (2 chosen before the error) failed: The chosen item is not a local file." I word it as files chosen, not files granted, because `allow_read` silently skips a path it cannot resolve and the number of paths would then overstate the grants.

The poster refresh is the one place where success is worth a line as well. It goes through the pending assets of the catalogue and may derive keys to open originals, so it can run for a long time, yet it answers a bare number. I take `std::chrono::steady_clock` before the call and report the count and the elapsed milliseconds after it. A refresh that renews 3 thumbnails in 4200 ms still answers `3`, and standard error gets "zd: refresh_video_posters: 3 new thumbnails in 4200 ms". I log a count of 0 too, because it shows that the refresh ran and how long it spent without renewing anything.

Cancelling must stay quiet. In `pick_and_inspect` an empty choice answers "null" before any media is read, and that branch is left alone. A dialog that could not be shown is different: it arrives as an error with the closed-channel text, so it is logged as a failure of the choosing step. Successful picks and inspections also write nothing, which keeps the stream useful for finding faults.

A test should run each failing path with a scripted `Dialogs`, capture standard error, and check the command name, the step and the error text, along with an unchanged answer. One case should cover a cancelled chooser and expect no output, and another the multi-file error with two earlier paths. For the refresh, a test should match the count exactly but only check that the duration is a number, since it varies between runs.

@@ -1,4 +1,9 @@
 #include "commands/media_commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "access/read_access.h"
 #include "access/read_allow_list.h"
@@ -12,50 +17,68 @@
 namespace zd {
 namespace {
 
+// One diagnostic line on standard error, written in one call so that the lines of bodies running at once stay whole.
+void log_line(std::string_view command, std::string_view text) {
+  std::string line = "zd: ";
+  line.append(command).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs which step of `command` failed and why, and answers the error text unchanged.
+std::unexpected<std::string> fail_logged(std::string_view command, std::string_view step, const std::string& error) {
+  log_line(command, std::string(step) + " failed: " + error);
+  return fail(error);
+}
+
 // One media file chosen under `title`, granted, and answered as its MediaInfo; null when cancelled.
-CommandBody pick_and_inspect(App& app, std::string title) {
-  return [&app, title = std::move(title)]() -> Result<std::string> {
+CommandBody pick_and_inspect(const CommandArgs& args, App& app, std::string title) {
+  return [&app, command = std::string(args.command), title = std::move(title)]() -> Result<std::string> {
     const auto chosen = pick_path(app.dialogs, app.read_allow_list, PickTarget::kMediaFile, title);
-    if (!chosen) return fail(chosen.error());
+    if (!chosen) return fail_logged(command, "choosing a file", chosen.error());
     if (!*chosen) return "null";
     const auto info = media::read_media_info(**chosen);
-    if (!info) return fail(info.error());
+    if (!info) return fail_logged(command, "reading the media info", info.error());
     return media::media_info_json(*info);
   };
 }
 
 }  // namespace
 
-Result<CommandBody> select_media_command(const CommandArgs&, App& app) { return pick_and_inspect(app, "Choose media"); }
+Result<CommandBody> select_media_command(const CommandArgs& args, App& app) {
+  return pick_and_inspect(args, app, "Choose media");
+}
 
 // A path the user picked or dropped in this run, or one under a folder the program manages; refused before the
 // file is looked at otherwise.
 Result<CommandBody> inspect_media_command(const CommandArgs& args, App& app) {
   auto path = read_text(args, "path");
-  if (!path) return fail(path.error());
-  return [&app, path = std::move(*path)]() -> Result<std::string> {
+  if (!path) return fail_logged(args.command, "reading the arguments", path.error());
+  return [&app, command = std::string(args.command), path = std::move(*path)]() -> Result<std::string> {
     const auto roots = allowed_roots();
-    if (!roots) return fail(roots.error());
+    if (!roots) return fail_logged(command, "listing the allowed folders", roots.error());
     const auto canonical = check_read_access(app.read_allow_list, path, *roots);
-    if (!canonical) return fail(canonical.error());
+    if (!canonical) return fail_logged(command, "checking read access", canonical.error());
     const auto info = media::read_media_info(*canonical);
-    if (!info) return fail(info.error());
+    if (!info) return fail_logged(command, "reading the media info", info.error());
     return media::media_info_json(*info);
   };
 }
 
-Result<CommandBody> choose_suspect_command(const CommandArgs&, App& app) {
-  return pick_and_inspect(app, "Choose a file to compare");
+Result<CommandBody> choose_suspect_command(const CommandArgs& args, App& app) {
+  return pick_and_inspect(args, app, "Choose a file to compare");
 }
 
 // Every chosen file is granted and answered by its path, neither opened nor held to a size limit here.
-Result<CommandBody> select_media_many_command(const CommandArgs&, App& app) {
-  return [&app]() -> Result<std::string> {
+Result<CommandBody> select_media_many_command(const CommandArgs& args, App& app) {
+  return [&app, command = std::string(args.command)]() -> Result<std::string> {
     const auto chosen =
         wait_for_chooser(app.dialogs, ChooserRequest{.mode = ChooserMode::kOpenMany, .title = "Choose files to seal"});
     // The files chosen before an item that is no local file stay granted, though the answer is the error.
     for (const auto& path : chosen.paths) allow_read(app.read_allow_list, path);
-    if (chosen.error) return fail(*chosen.error);
+    if (chosen.error) {
+      const auto step = "choosing files (" + std::to_string(chosen.paths.size()) + " chosen before the error)";
+      return fail_logged(command, step, *chosen.error);
+    }
     json::JsonWriter writer;
     writer.begin_array();
     for (const auto& path : chosen.paths) writer.string(path.native());  // non-UTF-8 bytes are written as U+FFFD
@@ -64,10 +87,14 @@
   };
 }
 
-Result<CommandBody> refresh_video_posters_command(const CommandArgs&, App& app) {
-  return [&app]() -> Result<std::string> {
+Result<CommandBody> refresh_video_posters_command(const CommandArgs& args, App& app) {
+  return [&app, command = std::string(args.command)]() -> Result<std::string> {
+    const auto started = std::chrono::steady_clock::now();
     const auto count = refresh_video_posters(app.key_store, {}, app.proof_unlocks.watch());
-    if (!count) return fail(count.error());
+    if (!count) return fail_logged(command, "refreshing the posters", count.error());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_line(command, std::to_string(*count) + " new thumbnails in " + std::to_string(elapsed.count()) + " ms");
     json::JsonWriter writer;
     writer.unsigned_integer(*count);
     return writer.take();
